Anything the library learns before its own files have been read is thrown away when they arrive. A pack or clip record added while the reader is still working disappears, a record or product tree a caller holds drops out of the library, and the server is asked about the same pack id a second time. Records made early in a run should survive the reading and be joined with what the file says about the same pack, clip or audio file, without appearing twice. Pack ids asked about before the load should not be asked about again after it.

The library is usable as soon as it is constructed, but its category files are read on a thread of their own. Between those two moments, lookups and server replies can already put records into the trees. categoryRead() treats that as if it could not matter: it copies the category's properties, calls removeAllChildren() on the category and then appends the records of the file. Its own comment says that records made before this point are lost.

The loss has three effects. The first is that data is gone: a clip the server described early is no longer in "Samples" once that file has been read, unless the file happened to hold it too. The second is less obvious. Trees are handles on shared nodes, so a caller who took a pack record or a product's child before the load holds a node that no longer belongs to the library. Whatever is written to the library later does not reach that caller.

The third effect concerns "checkedServer". The mark sits on the record, so it goes when the record goes. Even a record that survived would lose it, because readerFinished() runs clearCheckedServer() over the whole of packs and audioPacks. The intention there is right, since marks saved by an earlier run must not silence this one. But by that time the trees can also hold marks from this run, and the call cannot tell them apart.

Take a "Packs" file that holds, for a product "Demo", a pack with id 7 and the name "Deep". getPackById ("Demo", 7) is called before the file is read. It adds a record with id 7, marks it and sends a request. At present the reader then drops the "Demo" child with that record and puts in the one from the file, which carries no mark after readerFinished(). The next call for id 7 sends the request again, and the first caller still holds a record without a name.

With the new code the same sequence ends differently. mergeProducts() finds the "Demo" child that is already there and keeps it. mergeRecords() recognises id 7 on both sides, gives the early record the name "Deep" and leaves it as the one in the tree. The mark is still on it, so the second call just returns it, and the first caller sees the name on the record it already holds.

A second example is a clip. addSampleRecord() receives an item with id 5 and "owned" set to true while "Samples" on disk holds only id 3. Today the tree contains only id 3 after the load. Afterwards it contains id 3 and then id 5, so isSampleOwned (5) answers true instead of false with another request to the server.

When both sides know a record, I let the values of this run win and fill in only the properties that are absent from the early record. An early record is either a bare placeholder, which has almost nothing to conflict with, or fresh information that is newer than the file. Children come from the file only when the early record has none, since mixing two lists of children would need an identity for each child that I do not have. Keeping the early node rather than the file's node is what keeps handles valid.

Deciding that two records are the same needs care. An id is the strongest evidence, then the path of an audio file. A pack can also be recognised by its display name, because packByName() already treats the raw name and the prettified name as one pack. Two records whose ids are both set and differ are never joined, whatever else agrees. An empty name gives no key, so two placeholders without names are not mistaken for each other.

A record that has only a name and is not a pack, probably a preset, is harder. Two packs may well contain presets of the same name, so joining on the name could mix two different presets. Appending such a record next to one of the same name would leave a further copy in the saved file each time this happens. I therefore let the file win in that case, which is today's result, and keep the early record only when the file has no record of that name.

One alternative is to make every lookup and reply wait for the reader. That would block the message thread behind file reads, which the library lock is meant to prevent. Another is to collect early records in a separate list and replay them after loading, but that needs new state in the class and still needs the same matching. Merging at the one place where the file's records arrive is smaller and covers every source of early records.

The marks of earlier runs are best removed where they are still separate from those of this run, which is on the loaded tree before it is merged. So categoryRead() calls clearCheckedServer() on it for the two pack categories, and under the lock readerFinished() only sets loaded. When a file is missing or was moved aside there are no old marks, and those in the tree belong to this run and rightly stay.

getAudioPackById() should then keep its new record before loading too. At present it appends only when isLoaded() is true, so each early call for an unknown id makes another record and sends another request. The lookup by name is different: the class documents that a record made for a name is kept only once the library is loaded, and callers may count on that. I leave that condition alone and only correct its comment, which gives the replacement of the tree as the reason.

Cost matters because "Samples" can be large and the merge runs under the library lock. Usually the tree is empty when its file arrives, so mergeRecords() first checks for that and simply appends, without building a key for any record. Only when early records exist does it index them by key, and each record of the file then costs a few hash lookups rather than a walk over all the early ones. The file's records keep their order, with the remaining early ones after them.

Tests should build the library with Start::later, make records, and then call categoryRead() with a prepared tree. They should pin down that a handle taken for id 7 gains the file's name and is still the node in the tree, and that its mark survives readerFinished (true) while a mark from the file does not. They should also check that an early clip follows the file's clips, that packs with equal names but different ids stay separate, and that a preset known by name alone gives way to the file's. An empty tree should receive the file's records in unchanged order.

@@ -2,7 +2,9 @@
  * Keeps the library's five category trees under one root, answers lookups in them and moves them
  * between memory and files. Pack and sample lookups search under the library lock and ask the
  * server through apiClient for what they lack; "checkedServer" marks packs already asked about.
- * start() launches the reader and then the scanner, which waits for it. The writable list, filled
+ * start() launches the reader and then the scanner, which waits for it. Records that lookups and
+ * server replies made before a file was read stay in the tree: categoryRead() joins them with the
+ * records of the file. The writable list, filled
  * by readSettings() and categoryRead(), decides which files with content saveFiles() may replace,
  * and the destructor stops the threads before saving.
  */
@@ -15,6 +17,7 @@
 #include "core/PresetFiles.h"
 #include "core/RegularFiles.h"
 #include "online/ServerPaths.h"
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -137,7 +140,7 @@
 
     const juce::ScopedLock sl (lock);
     // The product name is the child's type. A lookup of a product not seen before adds an empty
-    // child for it.
+    // child for it, which stays the same node when the files are read later.
     return category.getOrCreateChildWithName (productName, nullptr);
 }
 
@@ -183,7 +186,8 @@
     {
         record = juce::ValueTree ("pack", { { "name", displayName } });
 
-        // Before the files are read the reader would replace the tree anyway.
+        // Only the files tell whether a pack of this name is known. Until they are read, the record
+        // belongs to the caller alone.
         if (isLoaded())
             container.appendChild (record, nullptr);
     }
@@ -193,8 +197,8 @@
     if (packName != displayName)
         record.setProperty ("name", displayName, nullptr);
 
-    // A record with an id is known to the server already. One without is asked about once, until
-    // readerFinished() clears the marks of earlier runs.
+    // A record with an id is known to the server already. One without is asked about once:
+    // categoryRead() takes the marks of earlier runs off what it reads.
     if (! record.hasProperty ("id") && ! record.hasProperty ("checkedServer"))
     {
         record.setProperty ("checkedServer", true, nullptr);
@@ -236,6 +240,7 @@
 
     // The id -1 is looked up but never asked for. For id 7 without a record, the first call adds
     // one, marks it and sends the request; the second finds the mark and just returns the record.
+    // That holds when the files are read in between, too: categoryRead() keeps record and mark.
     if (id != -1 && ! record.getProperty ("checkedServer", false))
     {
         if (! record.isValid())
@@ -263,8 +268,8 @@
 
     record = juce::ValueTree ("pack", { { "id", id }, { "checkedServer", true } });
 
-    if (isLoaded())
-        audioPacks.appendChild (record, nullptr);
+    // Kept before the files are read as well, so that the next call finds it and does not ask again.
+    audioPacks.appendChild (record, nullptr);
 
     apiClient.requestPackInfoById (id);
     return record;
@@ -396,6 +401,161 @@
 //==============================================================================
 // The library files
 
+namespace
+{
+/** Takes the children out of a tree. A node can have only one parent, so they must leave one tree
+    before they are added to another. */
+juce::Array<juce::ValueTree> takeChildren (juce::ValueTree tree)
+{
+    juce::Array<juce::ValueTree> children;
+
+    // Collected first, because removing them during the loop would upset it.
+    for (const auto& child : tree)
+        children.add (child);
+
+    tree.removeAllChildren (nullptr);
+    return children;
+}
+
+int idOf (const juce::ValueTree& record)
+{
+    return record.getProperty ("id", -1);
+}
+
+/** What identifies a record: the server's id, the path of an audio file and, for a pack, its display
+    name. Empty for a record known by its name alone, such as a preset without an id: presets of
+    different packs may share a name. */
+juce::StringArray keysOf (const juce::ValueTree& record)
+{
+    juce::StringArray keys;
+
+    if (const int id = idOf (record); id != -1)
+        keys.add ("id " + juce::String (id));
+
+    if (const auto path = record.getProperty ("path").toString(); path.isNotEmpty())
+        keys.add ("path " + path);
+
+    if (const auto name = record.getProperty ("name").toString(); name.isNotEmpty() && record.hasType ("pack"))
+        keys.add ("name " + prettifyName (name));
+
+    return keys;
+}
+
+void copyMissingProperties (juce::ValueTree target, const juce::ValueTree& source)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto property = source.getPropertyName (i);
+
+        if (! target.hasProperty (property))
+            target.setProperty (property, source.getProperty (property), nullptr);
+    }
+}
+
+/** The index of the earlier record that describes the same thing as this one; -1 when none does.
+    Records with two different ids are never the same, even when a name or path agrees. */
+int findEarlier (const juce::ValueTree& record, const juce::Array<juce::ValueTree>& earlier,
+                 const std::unordered_map<juce::String, int>& indexByKey)
+{
+    const int id = idOf (record);
+
+    for (const auto& key : keysOf (record))
+    {
+        const auto found = indexByKey.find (key);
+
+        if (found == indexByKey.end())
+            continue;
+
+        // Invalid when a record of the file has been joined with it already.
+        const auto candidate = earlier[found->second];
+        const int candidateId = idOf (candidate);
+
+        if (candidate.isValid() && (id == -1 || candidateId == -1 || id == candidateId))
+            return found->second;
+    }
+
+    return -1;
+}
+
+/** Moves the records of a file into a tree that may hold records made earlier in this run. The
+    file's records come first, in their order, then the earlier ones that the file does not have. */
+void mergeRecords (juce::ValueTree target, const juce::ValueTree& fromFile)
+{
+    auto earlier = takeChildren (target);
+    const auto incoming = takeChildren (fromFile);
+
+    // The usual case, kept free of any matching: a library can hold very many samples.
+    if (earlier.isEmpty())
+    {
+        for (const auto& record : incoming)
+            target.appendChild (record, nullptr);
+
+        return;
+    }
+
+    std::unordered_map<juce::String, int> indexByKey;
+
+    for (int i = 0; i < earlier.size(); ++i)
+        for (const auto& key : keysOf (earlier.getReference (i)))
+            indexByKey.emplace (key, i);
+
+    std::unordered_set<juce::String> namesInFile;
+
+    for (const auto& record : incoming)
+    {
+        namesInFile.insert (record.getProperty ("name").toString());
+        const int match = findEarlier (record, earlier, indexByKey);
+
+        if (match < 0)
+        {
+            target.appendChild (record, nullptr);
+            continue;
+        }
+
+        // The earlier node stays, since callers may hold it, and so do its values, which are newer
+        // than the file. The file adds what it lacks.
+        auto kept = earlier[match];
+        copyMissingProperties (kept, record);
+
+        if (kept.getNumChildren() == 0)
+            for (const auto& child : takeChildren (record))
+                kept.appendChild (child, nullptr);
+
+        target.appendChild (kept, nullptr);
+        earlier.set (match, juce::ValueTree());
+    }
+
+    for (const auto& record : earlier)
+    {
+        // With nothing but a name to go by, the file's record of that name counts.
+        const bool givesWay = keysOf (record).isEmpty()
+                              && namesInFile.count (record.getProperty ("name").toString()) > 0;
+
+        if (record.isValid() && ! givesWay)
+            target.appendChild (record, nullptr);
+    }
+}
+
+/** The same for a category with one child per product, whose records lie one level deeper. */
+void mergeProducts (juce::ValueTree category, const juce::ValueTree& fromFile)
+{
+    for (const auto& product : takeChildren (fromFile))
+    {
+        auto earlier = category.getChildWithName (product.getType());
+
+        if (earlier.isValid())
+        {
+            copyMissingProperties (earlier, product);
+            mergeRecords (earlier, product);
+        }
+        else
+        {
+            category.appendChild (product, nullptr);
+        }
+    }
+}
+} // namespace
+
 juce::Array<juce::File> LibraryManager::getPathList() const
 {
     const juce::ScopedLock sl (lock);
@@ -427,7 +587,8 @@
 }
 
 // Called by the reader for each category file. An unreadable file stays out of writable; a missing
-// or moved one makes the name writable but leaves the tree as it is.
+// or moved one makes the name writable but leaves the tree as it is. The records of a file that was
+// read are joined with those this run has made already.
 void LibraryManager::categoryRead (const juce::String& name, const LibraryFiles::Loaded& loaded)
 {
     if (loaded.outcome == LibraryFiles::Outcome::unreadable)
@@ -441,24 +602,18 @@
 
     auto category = getCategory (name);
     category.copyPropertiesFrom (loaded.tree, nullptr);
-    // Records made before this point are lost, which is why the scanner waits for the reader and
-    // packByName() adds nothing before loading is done.
-    category.removeAllChildren (nullptr);
-
-    // The records move over as they are: the loaded tree is not used again.
-    juce::Array<juce::ValueTree> records;
-    // Collected first because a tree node can have only one parent: the records must leave the
-    // loaded tree before they can be added here, and removing them during the loop would upset it.
-    for (const auto& child : loaded.tree)
-        records.add (child);
-
-    // loaded is const, but this copy is a handle on the same tree, so the children are detached
-    // from it.
-    auto source = loaded.tree;
-    source.removeAllChildren (nullptr);
-
-    for (auto& record : records)
-        category.appendChild (record, nullptr);
+
+    // Marks saved by an earlier run must not keep this one from asking again. They are taken off
+    // before the merge, while they can still be told from the marks this run has set.
+    if (category == packs || category == audioPacks)
+        LibraryFiles::clearCheckedServer (loaded.tree);
+
+    // The records move over as they are: loaded is const, but its tree is a handle, so they are
+    // detached from it. It is not used again.
+    if (category == presets || category == packs)
+        mergeProducts (category, loaded.tree);
+    else
+        mergeRecords (category, loaded.tree);
 }
 
 void LibraryManager::readerFinished (bool completed)
@@ -466,10 +621,8 @@
     if (completed)
     {
         const juce::ScopedLock sl (lock);
-        // Cleared before loaded is set, so marks saved by an earlier run do not keep this one from
-        // asking again.
-        LibraryFiles::clearCheckedServer (packs);
-        LibraryFiles::clearCheckedServer (audioPacks);
+        // The "checkedServer" marks still in the trees were set by this run and stay:
+        // categoryRead() has removed the older ones.
         loaded = true;
     }
 
